The file-based part of the pak tests is one long test that shares a directory and a buffer across library reads and karst-tool runs. When its fatal check on the copied palette fails, the exit code checks are skipped and the temporary directory stays behind. A failure also doesn't say which behaviour broke. Please make reading, listing, copying out and exit codes separate tests that don't depend on each other and clean up even after a fatal failure. An archive opened from disk should also be tested directly, including when its file is cut short or deleted after opening. Keep the existing checks.

The opening comment already admits the weakness: the last test works in a temporary directory, its steps share one buffer and one directory, and so their order matters. That one test covers two different things. It first reads files and archive entries through ReadFileOrArchiveEntry, then it runs karst-tool to list an archive, copy an entry out and return the right exit codes for bad requests. A red result under the name FilesAndEntriesReadThroughOneName says little about which of these is broken.

The more concrete defect is the cleanup. The directory is deleted by fs::remove_all as the last statement of the test body. Before it stands an ASSERT_TRUE on reading back palette.lmp, and a failed ASSERT returns from the body at once. In that case the four exit code checks never run and the deletion never happens. An exception thrown earlier in the body would skip the deletion in the same way.

Suppose the tool exits with 0 but writes no palette.lmp. In the present code the EXPECT_EQ on the exit code passes and the ASSERT_TRUE on the read fails. The test then ends with pak0.pak, loose.txt and out still in the karst-pak directory of that process. With the new structure the same fault fails only the copying test, its directory is still deleted, and the exit code test runs and reports its own result.

GoogleTest has a standard answer to this, which is a fixture with SetUp and TearDown. TearDown runs after the body even when a fatal assertion ended it, and by default also when the body threw. I therefore want a fixture called PakFiles that creates the directory, writes the archive and the loose file before each test, and deletes everything afterwards.

A smaller alternative is to turn the ASSERT_TRUE into an EXPECT_TRUE, so that the body always reaches its end. That would only hide the problem until somebody writes the next ASSERT, and the listing and copying would still share one test. A local guard object whose destructor deletes the directory would fix the cleanup, but the setup would have to be repeated in every test once the test is split. The fixture solves both at once.

The directory name keeps the process id, because test runs that go on at the same time still have to stay apart. Several tests in one process now use the same name one after another. That is safe, because GoogleTest runs the tests of a process in sequence and each TearDown deletes the directory before the next SetUp creates it again. If the runner starts each test in a process of its own, the ids differ anyway.

I make the fixture a struct with plain members dir and pakPath. The existing assertions already use exactly these two names for local variables, so most of the reading checks can stay as they are. The fixture needs its own suite name, since GoogleTest doesn't allow TEST and TEST_F to be mixed under one suite. The file-based tests therefore move from Pak to PakFiles, and anyone who runs that test by its full name has to use the new one.

The run lambda becomes a member function called RunTool, because three tests need it now. It builds the same command as before, sends standard output to the file out in the directory, and still translates the wait status into an exit code or -1. Because each run overwrites out, the listing test has to read the file before it starts another run, and it makes only one. A small Quoted helper puts a file of the directory between single quotes, which replaces the hand-written quoting in the tool calls.

The arguments that the tool receives must not change through this. For the copy, the present expression gives the quoted path of pak0.pak, then PICS/colormap.pcx, then the quoted path of palette.lmp. The new expression, Quoted("pak0.pak") followed by the entry name and Quoted("palette.lmp"), gives the same three words with the same single spaces between them. The call without arguments still passes an empty string and still expects 2.

One order dependence is intentional and has to survive. The reading test fills out with the contents of loose.txt, then makes several refused reads into the same buffer, and finally expects the buffer to hold "loose" still. That sequence checks that a refused read leaves the bytes alone, so I keep it together in one test. What goes away is the dependence between that sequence and the tool runs, which have nothing to do with the buffer.

With a fixture that offers a real archive on disk, there is also a gap worth closing. The opening comment says the first three tests stay in memory, and the file-based test goes through ReadFileOrArchiveEntry and the tool. PakArchive::Open is therefore never called directly. Its header promises that Read returns false when the file can no longer be read as it was opened, because it was changed or removed since. A caller that keeps an archive open and reads entries later relies on exactly that promise.

The values for this follow from the image that the fixture writes. The header takes 12 bytes and the only entry holds "0123456789", so its bytes lie at offsets 12 to 21. A limit of 10 must be enough, since only an entry larger than the limit is refused. After the file is resized to 20 bytes, the entry lacks its last two bytes and the same read has to fail. After the file is deleted, the read has to fail again.

The same test can then open the deleted path with a second PakArchive object. The header describes that outcome as a failure with the reason, so I expect a failed result with a non-empty first message. I don't compare the wording, because the interface doesn't fix the text for a file that can't be read. I use a separate object because opening again would replace the entry list that the pointer from Find points into.

No existing expectation is weakened: the listing text, the copied bytes and the exit codes 0, 1 and 2 stay as they are. The opening comment has to change with the structure, because its statement about shared steps and their order would become false. It should say instead that each file-based test gets a fresh directory and depends on no other test. No new include is needed, since filesystem, cstdlib and the wait and process headers already serve the present code.

@@ -1,10 +1,10 @@
 /*
  * Exercises the pak reader on archives that MakePak builds field by field, so a test can predict
  * the offsets and damage one field at a time. The first three tests stay in memory: they look
- * entries up, compare exact refusal messages and split combined names. The last one works in a
- * temporary directory, where files are read through ReadFileOrArchiveEntry and then through the
- * karst-tool program, judged by its exit codes and output. Its steps share one buffer and one
- * directory, so their order matters.
+ * entries up, compare exact refusal messages and split combined names. The PakFiles tests work on
+ * files: each one gets a fresh temporary directory with the same archive and loose file in it and
+ * reads them through PakArchive, ReadFileOrArchiveEntry or the karst-tool program, which is judged
+ * by its exit codes and output. No test depends on what another one left behind.
  */
 #include "formats/Pak.h"
 #include "PakTestUtil.h"
@@ -31,6 +31,36 @@
     // That lets Said be streamed into an assertion whether or not the call failed.
     return result.Messages().empty() ? std::string() : result.Messages().front().text;
 }
+
+// Gives each test a directory of its own, with an archive of one entry and a loose file in it.
+struct PakFiles : ::testing::Test {
+    std::filesystem::path dir;
+    std::string pakPath;
+
+    void SetUp() override {
+        // The process id keeps test runs that go on at the same time out of each other's files.
+        dir = std::filesystem::temp_directory_path() / ("karst-pak-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(dir);
+        pakPath = (dir / "pak0.pak").string();
+        paktest::WriteFile(pakPath, MakePak({{"pics/colormap.pcx", Bytes("0123456789")}}));
+        paktest::WriteFile((dir / "loose.txt").string(), Bytes("loose"));
+    }
+
+    // Runs after a failed ASSERT as well, so a test that ends early leaves no files behind.
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // The path of a file in the directory, quoted for the shell.
+    std::string Quoted(const std::string& name) const { return "'" + (dir / name).string() + "'"; }
+
+    // Runs "karst-tool pak" through the shell and returns its exit code, or -1 if it did not exit
+    // normally. system() gives a wait status, not the code itself. Standard output goes to the
+    // file "out", which each run overwrites, so it must be read before the next run.
+    int RunTool(const std::string& args) const {
+        const std::string tool = std::string("'") + KARST_BIN_DIR + "/karst-tool' pak ";
+        const int raw = std::system((tool + args + " >" + Quoted("out") + " 2>/dev/null").c_str());
+        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    }
+};
 
 TEST(Pak, ListsFindsAndReadsEntries) {
     PakArchive pak;
@@ -153,14 +183,28 @@
     }
 }
 
-TEST(Pak, FilesAndEntriesReadThroughOneName) {
-    namespace fs = std::filesystem;
-    // The process id keeps test runs that go on at the same time out of each other's files.
-    const fs::path dir = fs::temp_directory_path() / ("karst-pak-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const std::string pakPath = (dir / "pak0.pak").string();
-    paktest::WriteFile(pakPath, MakePak({{"pics/colormap.pcx", Bytes("0123456789")}}));
-    paktest::WriteFile((dir / "loose.txt").string(), Bytes("loose"));
+TEST_F(PakFiles, ArchiveOnDiskIsReadFromItsFile) {
+    PakArchive pak;
+    const IoResult opened = pak.Open(pakPath);
+    ASSERT_TRUE(opened.Ok()) << Said(opened);
+    const PakEntry* e = pak.Find("pics/colormap.pcx");
+    ASSERT_NE(e, nullptr);
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(pak.Read(*e, bytes, 10)); // a limit of exactly the entry's size is enough
+    EXPECT_EQ(bytes, Bytes("0123456789"));
+    // The entry lies at offsets 12 to 21, so a file of 20 bytes lacks its last two.
+    std::filesystem::resize_file(pakPath, 20);
+    EXPECT_FALSE(pak.Read(*e, bytes, 10));
+    std::filesystem::remove(pakPath);
+    EXPECT_FALSE(pak.Read(*e, bytes, 10));
+    // Opening the deleted file fails too, and says why.
+    PakArchive gone;
+    const IoResult refused = gone.Open(pakPath);
+    EXPECT_FALSE(refused.Ok());
+    EXPECT_FALSE(Said(refused).empty());
+}
+
+TEST_F(PakFiles, FilesAndEntriesReadThroughOneName) {
     std::vector<std::uint8_t> out;
     const IoResult entry = ReadFileOrArchiveEntry(pakPath + ":pics/colormap.pcx", out, 100);
     EXPECT_TRUE(entry.Ok()) << Said(entry);
@@ -175,33 +219,31 @@
     // The last successful read was loose.txt; the three refused ones since then all passed the
     // same buffer.
     EXPECT_EQ(out, Bytes("loose")); // a refused read leaves the bytes as they were
-
-    // karst-tool pak lists the entries; a damaged archive fails.
-    const std::string tool = std::string("'") + KARST_BIN_DIR + "/karst-tool' pak ";
-    // Runs the tool through the shell and returns its exit code, or -1 if it did not exit
-    // normally. system() gives a wait status, not the code itself. Standard output goes to the
-    // file "out", which each run overwrites, so it must be read before the next run.
-    auto run = [&](const std::string& args) {
-        const int raw = std::system((tool + args + " >'" + (dir / "out").string() + "' 2>/dev/null").c_str());
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    };
-    EXPECT_EQ(run("'" + pakPath + "'"), 0);
+}
+
+TEST_F(PakFiles, ToolListsTheEntries) {
+    EXPECT_EQ(RunTool(Quoted("pak0.pak")), 0);
     std::ifstream in(dir / "out");
     std::stringstream listed;
     listed << in.rdbuf();
     EXPECT_EQ(listed.str(), "        10  pics/colormap.pcx\n");
-    // ... and copies one out.
-    EXPECT_EQ(run("'" + pakPath + "' PICS/colormap.pcx '" + (dir / "palette.lmp").string() + "'"), 0);
+}
+
+TEST_F(PakFiles, ToolCopiesAnEntryOut) {
+    // The entry is stored as pics/colormap.pcx; case does not matter here either.
+    EXPECT_EQ(RunTool(Quoted("pak0.pak") + " PICS/colormap.pcx " + Quoted("palette.lmp")), 0);
     std::vector<std::uint8_t> copied;
     ASSERT_TRUE(ReadFileOrArchiveEntry((dir / "palette.lmp").string(), copied, 100).Ok());
     EXPECT_EQ(copied, Bytes("0123456789"));
+}
+
+TEST_F(PakFiles, ToolExitCodesTellFailuresFromWrongArguments) {
     // Exit code 1 stands for a request that failed (no such entry, not a pak file), 2 for wrong
     // arguments (an entry without a destination, nothing at all).
-    EXPECT_EQ(run("'" + pakPath + "' pics/missing.pcx '" + (dir / "x").string() + "'"), 1);
-    EXPECT_EQ(run("'" + pakPath + "' pics/colormap.pcx"), 2);
-    EXPECT_EQ(run("'" + (dir / "loose.txt").string() + "'"), 1);
-    EXPECT_EQ(run(""), 2);
-    fs::remove_all(dir);
+    EXPECT_EQ(RunTool(Quoted("pak0.pak") + " pics/missing.pcx " + Quoted("x")), 1);
+    EXPECT_EQ(RunTool(Quoted("pak0.pak") + " pics/colormap.pcx"), 2);
+    EXPECT_EQ(RunTool(Quoted("loose.txt")), 1);
+    EXPECT_EQ(RunTool(""), 2);
 }
 
 } // namespace
